The tests of the saturation table cover the bundled file and damaged files, but not the check of a table already in memory. Cover that check too: a usable table, one that was never loaded, a NaN, a repeated value, and the 1000 hPa limit from both sides. Its verdict should match the loader's for the same values, so that the two cannot drift apart unnoticed.

The opening comment of this test file names two subjects: the bundled table against the EN ISO 13788 formula, and damaged files. Both concern `ula.dat` and its bytes. `core/Obliczenia.h` also declares `SprawdzTabliceNasycenia`, which applies the value checks of `DekodujTabliceNasycenia` to a table in memory and returns a reason, or nothing when the table can be used. That function is a separate entry point with its own promise, for example that a table never loaded fails at its first entry. I want that promise pinned down next to the loader's tests.

I add a separate test, `SprawdzaTabliceWPamieci`, instead of squeezing the in-memory check into cases that start from bytes. A `TTablicaNasycenia` always has 55 entries, so a file with a wrong byte count has no in-memory counterpart. The new cases therefore hold doubles, and each one is copied into a table before the call. The same doubles then go through `Obraz` and `DekodujTabliceNasycenia`, and the test compares whether each function refuses them. I compare the verdicts and not the two full messages, because the header promises the same value checks but does not promise identical text. For the in-memory function I look for a fragment of the reason that names the entry. The wording is probably shared with the loader, since the header describes these as the loader's own checks.

The limit deserves two cases. The header says a value may be at most 1000 hPa, so 1000 itself must pass and the next double above it must not. With `Tablica(54, 1000)`, the last entry is exactly at the limit, and the test expects no reason from `SprawdzTabliceNasycenia` and acceptance by the loader. With `std::nextafter(1000.0, inf)` in the same entry, it expects a reason containing "wpis 54 (30 °C) przekracza", and a refusal by the loader too. If the comparison became `>=` in either function, the first of these cases would fail.

The remaining cases cover the other rules. A table of 55 zeros stands for one that was never loaded and must be refused at entry 0, which is -24 °C. A NaN in entry 3 must be reported there as not being a positive finite number; this matters because a NaN makes ordinary ordered comparisons false and can slip through a carelessly written check. Entry 30 set to the value of entry 29 must be refused, because each value has to be greater than the one before it, not merely equal. An unchanged `Tablica()` confirms that the check does not refuse everything.

Nothing in the program changes, and no existing case is touched. The opening comment needs to mention the table in memory, since the file now covers that as well. The headers already included declare both functions, and `<cmath>` and `<limits>` supply `std::nextafter` and the infinity passed to it, so no new include is needed.

@@ -1,4 +1,5 @@
-// ula.dat and its loading: the bundled table against the EN ISO 13788 formula, and damaged files.
+// ula.dat and its loading: the bundled table against the EN ISO 13788 formula, damaged files, and
+// the value checks on a table already in memory.
 #include "core/Obliczenia.h"
 #include "core/Przygotowanie.h"
 
@@ -131,4 +132,39 @@
     }
 }
 
+// The value checks on a table in memory, which always has 55 entries. A table never loaded is all
+// zeros and fails at entry 0. The limit of 1000 hPa itself is allowed, the next double above it is
+// not. A file of the same values must get the same verdict from the loader.
+TEST(TablicaNasycenia, SprawdzaTabliceWPamieci) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        const char* Nazwa;
+        std::vector<double> Wartosci;
+        const char* Powod; // nullptr: the table can be used
+    } const przypadki[] = {
+        {"poprawna tablica", Tablica(), nullptr},
+        {"nigdy nie wczytana", std::vector<double>(55, 0.0), "wpis 0 (-24 °C)"},
+        {"dokladnie 1000 hPa", Tablica(54, 1000), nullptr},
+        {"tuz ponad 1000 hPa", Tablica(54, std::nextafter(1000.0, inf)), "wpis 54 (30 °C) przekracza"},
+        {"NaN", Tablica(3, std::nan("")), "wpis 3 (-21 °C) nie jest dodatnią"},
+        {"rowna poprzedniej", Tablica(30, Tablica()[29]), "wpis 30 (6 °C) nie jest większy"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        TTablicaNasycenia t{};
+        ASSERT_EQ(p.Wartosci.size(), t.size());
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = p.Wartosci[i];
+        const auto blad = SprawdzTabliceNasycenia(t);
+        TTablicaNasycenia zPliku{};
+        EXPECT_EQ(DekodujTabliceNasycenia(Obraz(p.Wartosci), zPliku).has_value(), blad.has_value());
+        if (!p.Powod) {
+            EXPECT_FALSE(blad.has_value()) << *blad;
+            continue;
+        }
+        ASSERT_TRUE(blad.has_value());
+        EXPECT_NE(blad->find(p.Powod), std::string::npos) << *blad;
+    }
+}
+
 } // namespace
